The `ImperviousToProto` and `ExclusivelyDamagedByProto` lists only accept full prototype names. To protect an entity from a whole family of weapons, the author has to list every member, and a weapon added later is silently left out. Let an entry use `*` for any run of characters, and let an entry that starts with `!` take the prototypes it fits back out of its own list. Lists of plain names must answer as they do today. Describe both forms in the key descriptions, and warn when an entity is added with a list that holds nothing but exceptions.

`IsImperviousTo` decides whether a prototype can hurt the entity, and it does so with two calls to `Find`. If `imperviousToProto` holds the exact name, the answer is true. Otherwise the answer is true when `exclusivelyDamagedByProto` has entries and `Find` returns a negative index for the name. In both lists an entry stands for one prototype and no more.

That is a poor fit for how such lists are used. An author who wants an entity to ignore a family of weapons has to write out each member, and the list goes stale as soon as the family grows. Nothing reports the omission: the new weapon's name is not found, so the function returns false and the weapon does damage. The exclusive list fails the other way round, because a new weapon that should hurt the entity is ignored.

Take `imperviousToProto` holding `Turret_*` and `!Turret_Boss`, with an empty exclusive list. At present, asking about `Turret_Flame` gives false, because `Find` looks for an entry with exactly that name. With the new rules, `Turret_*` fits `Turret_Flame`, `!Turret_Boss` does not, and the answer becomes true. For `Turret_Boss` the answer is false under both, but for different reasons: today neither entry is that name, while afterwards the first entry fits and the second takes it out again.

The rule belongs in this query and not in its callers. The AI perception code asks `IsImperviousTo` with the weapon entity's prototype name before it treats a weapon as useful, and the hit code probably asks the same question. If the patterns were understood in only one of them, the AI could keep firing a weapon that does nothing. I still have to check that no other code searches the two arrays directly.

I considered expanding the patterns into full names when the entity is added, which would keep the query at two `Find` calls. That would need a list of all known prototypes, and it would miss any that are loaded afterwards. Matching at query time needs only the entry and the name being asked about, and it gives the same answer on every peer because it reads nothing but text.

Existing data has to keep its meaning, so `ListsPrototype` starts with the same `Find` call that is there now. An entry without a star and without a leading `!` is never compared as text, so whatever equality `Name` uses still decides for it. For a list of plain names the loop changes nothing, and the result equals the present `Find(...) >= 0`. Even a prototype whose real name contains a star is still found by its exact entry.

The exceptions exist because families are rarely uniform. Without them, one weapon that should behave differently would force the author back to listing all the others. I let an exception win wherever it stands in its list, so the order of entries carries no meaning. That is why the loop cannot stop at the first entry that fits: a later exception may still apply, and only an exception returns early.

An exception acts on its own list alone. The rule that the impervious list wins over the exclusive one remains: a prototype listed in both does no damage. When an exception takes a prototype out of `imperviousToProto`, the function simply goes on to the exclusive list, exactly as it does for a name that was never mentioned. An entity with `!Turret_Boss` in the first list and only `Hammer` in the second therefore still ignores `Turret_Boss`.

The matcher has to handle a star anywhere, since a shared part of a name can be at the front, at the end or in the middle. `MatchesPattern` remembers the place after the last star and the position in the text from which that star's run can grow. On a mismatch it returns to the star and lets the run take one more character. For `*_Shell` against `Big_Shell_Shell`, the first `_Shell` fits but leaves text over, so the run grows until the second one ends the text. It needs no recursion and no allocation.

The ends of the strings deserve care. A star may stand for nothing, so `Turret_*` fits `Turret_` itself, and the trailing loop skips stars left over once the text has ended. A lone `*` fits every name, the empty one included. The matcher assumes that an empty `Name` gives an empty string from `CStr()` and not a null pointer, which is probably so, but I want to confirm it.

A list made only of exceptions is legal but almost certainly a mistake. In `imperviousToProto` it protects from nothing. In `exclusivelyDamagedByProto` it is worse: the list is not empty and yet lists no prototype, so `IsImperviousTo` answers true for all of them. I could read such a list as "everything except these", but then adding one plain entry would turn its meaning around. A warning is safer, so `OnAdded` checks both lists and names the key and the entity's prototype.

The two key descriptions are where an author learns what an entry may contain, so both now mention the star and the leading `!`. The key names, their order and their members stay as they are. One thing remains to check outside this code: the reader of the data files should pass `*` and `!` through in a name unchanged, perhaps inside quotes.

The cost is small. A plain entry adds a look at its first character and a `strchr` over a short name, and only entries with a star or a leading `!` reach the matcher. Exceptions and patterns compare characters exactly. If `Name` turns out to ignore case in its own comparison, the two forms would differ there, so that too is worth a look.

A test should first pin plain lists: a listed name, an unlisted one, and a name in both lists. Next come a star at the front, in the middle and at the end, a star that stands for nothing, and the repeated ending from `Big_Shell_Shell`. The exceptions need a case before and a case after the pattern they narrow, in each of the two lists. A final case can hold an exclusive list with `!Hammer` alone and expect true for any ordinary prototype name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/math_util.h"
 #include "core/trace.h"
@@ -48,6 +49,10 @@
 constexpr float kHealthyFraction = 0.9f;
 // Ticks of the icon's pulse.
 constexpr int32_t kPulseTicks = 6;
+// In an entry of the prototype lists: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+// At the start of such an entry: what the rest of it fits is taken out of the list.
+constexpr char kExceptionMark = '!';
 
 bool IsFinite(float value) { return std::isfinite(value); }
 
@@ -59,6 +64,67 @@
         return true;
     finite_detail::ReportRefused(kRecordName, key);
     return false;
+}
+
+// Whether the whole of text fits pattern. Only the text of the two decides, so every peer gets the
+// same answer.
+bool MatchesPattern(const char* pattern, const char* text) {
+    // The pattern after the last star met, and where in the text that star's run ends so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*text != '\0') {
+        if (*pattern == kAnyRun) {
+            // The run starts out empty and grows only when the rest does not fit.
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterStar != nullptr) {
+            // The last star takes one character more, and the rest is tried again from there. An
+            // earlier star never has to grow: what follows it has been found already.
+            pattern = afterStar;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing; anything else left over is missing from the text.
+    while (*pattern == kAnyRun)
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether one of the prototype lists covers prototypeName: by its full name or by a pattern, unless
+// an exception of the same list fits it. The order of the entries does not matter.
+bool ListsPrototype(const Array<Name>& list, const Name& prototypeName) {
+    // Full names are compared as names; the loop below leaves them alone.
+    bool listed = list.Find(prototypeName) >= 0;
+    const char* text = prototypeName.CStr();
+    for (const Name& entry : list) {
+        const char* pattern = entry.CStr();
+        if (*pattern == kExceptionMark) {
+            // An exception wins over every other entry, so nothing after it can matter.
+            if (MatchesPattern(pattern + 1, text))
+                return false;
+        } else if (!listed && std::strchr(pattern, kAnyRun) != nullptr) {
+            // No early return here: an exception may still follow.
+            listed = MatchesPattern(pattern, text);
+        }
+    }
+    return listed;
+}
+
+// Exceptions only narrow what the other entries of their list cover. A list of nothing else covers
+// no prototype, which is hardly what its author meant: one log line tells of it.
+void WarnIfExceptionsOnly(const Array<Name>& list, const char* key, const Entity& entity) {
+    if (list.IsEmpty())
+        return;
+    for (const Name& entry : list)
+        if (*entry.CStr() != kExceptionMark)
+            return;
+    Trace::Printf(TT_Gameplay, TL_Warning, "CoDamageable: \"%s\" of \"%s\" holds only exceptions and lists no prototype",
+                  key, entity.GetPrototypeName().CStr());
 }
 
 }  // namespace
@@ -197,9 +263,13 @@
              [](C& c, const float& seconds) { c.SetRegenDelayFromDamage(seconds); })
             .SetDefault(Any::MakeFloat(0.0f));
         d.Member("ImperviousToProto", &C::imperviousToProto)
-            .SetDescription("The names of prototypes to which this entity is impervious");
+            .SetDescription(
+                "The names of prototypes to which this entity is impervious. A * stands for any "
+                "characters; an entry starting with ! takes the prototypes it fits out of the list.");
         d.Member("ExclusivelyDamagedByProto", &C::exclusivelyDamagedByProto)
-            .SetDescription("The names of prototypes to which this entity is only pervious to");
+            .SetDescription(
+                "The names of prototypes to which this entity is only pervious to. A * stands for any "
+                "characters; an entry starting with ! takes the prototypes it fits out of the list.");
         flag("SnapToAttacker", &C::snapToAttacker, true);
         flag("SnapToAttackDirection", &C::snapToAttackDirection, false);
         vector("HardHeartOverride", &C::hardHeartOverride)
@@ -328,6 +398,10 @@
     machine.SetTimer(0.0f);
     machine.SetAutoSelect(true);
 
+    // Told here, once for each entity, and not in IsImperviousTo, which may be asked many times.
+    WarnIfExceptionsOnly(imperviousToProto, "ImperviousToProto", *GetEntity());
+    WarnIfExceptionsOnly(exclusivelyDamagedByProto, "ExclusivelyDamagedByProto", *GetEntity());
+
     if (globalDecoy && mission.IsMissionRules())
         mission.AddGlobalDecoy(*GetEntity());
 
@@ -587,12 +661,13 @@
 }
 
 bool CoDamageable::IsImperviousTo(const Name& prototypeName) const {
-    // This list wins: a prototype named in both lists does no damage.
-    if ((imperviousToProto.Find(prototypeName) >= 0))
+    // This list wins: a prototype covered by both lists does no damage. An exception in it only
+    // takes the prototype out of this list; the exclusive list is still asked.
+    if (ListsPrototype(imperviousToProto, prototypeName))
         return true;
-    // An empty exclusive list sets no limit; once it has an entry, each prototype not in it is
-    // ignored.
-    return !exclusivelyDamagedByProto.IsEmpty() && (exclusivelyDamagedByProto.Find(prototypeName) < 0);
+    // An empty exclusive list sets no limit; once it has an entry, each prototype it does not cover
+    // is ignored. That includes the prototypes its own exceptions take out.
+    return !exclusivelyDamagedByProto.IsEmpty() && !ListsPrototype(exclusivelyDamagedByProto, prototypeName);
 }
 
 bool CoDamageable::NeedsHealing() const {
